An alias pattern can produce a name that passes as a valid host name but cannot serve as one. A dotted name made only of digits, such as 10.1.0.5, is accepted although programs read it as an IP address. A name longer than the 253 characters that DNS permits is also accepted as long as its labels are fine one by one. Please refuse both, each with an error that gives the reason, so that a mistyped alias is reported instead of being handed on as good. Aliases refused today keep their present message.

AliasFor ends with a check that treats the finished alias as a possible domain name. It starts with `valid = !out.empty()`, walks from dot to dot, and passes each label to `hostlist::ValidName`. If a label fails, the caller gets the 别名不是有效的主机名 error. Otherwise the string is returned as the alias. So the check looks at labels one at a time and never at the name as a whole.

Two properties of a domain name belong to the whole and are therefore missed. The first is the total length. `ValidName` limits one label to 63 characters, but nothing limits their sum, while DNS permits 253 characters in the text form. The second is the shape of the name. `ValidName` accepts letters, digits and hyphens, so "10" is a good label, and a row of such labels is a good alias. RFC 1123 expects a host name never to look like a dotted number, because software tries the address reading first.

Take the pattern "10.1.0.5" for a single node. It has no "%s", but `nodes` is 1, so the earlier refusal does not apply. The present loop tests "10", "1", "0" and "5", finds all four valid, and returns "10.1.0.5" as an alias. That is probably an address typed into the wrong flag, and a lookup of such a name would never consult the host entry. With the new check, four labels are counted, all four are numeric, and the result is an error that says the alias has the form of an IP address.

For the length, take four labels of 63 letters joined by dots. That is 252 letters and 3 dots, 255 characters in all. Every label passes today, so the name is returned. Under the new lines the labels still pass, but 255 exceeds `kMaxDomainName`, and the error reports both the actual length and the limit. If the last label is shortened to 61 letters, the total is exactly 253 and the alias is accepted, because the comparison is a strict greater-than.

I move the checks into a file-local `CheckAliasName` that returns an `Error`, instead of adding flags beside `valid`. There are now three reasons for refusal, and one boolean leading to one message would tell the operator that "10.1.0.5" is not a valid host name without saying why. With early returns each reason keeps its own text. I also leave `ValidName` as it is: it is defined as a test of one RFC 1123 label, and both the total length and the address form need more than one label to judge.

The digit rule needs some care so that it does not refuse usable names. I refuse an alias only when it has more than one label and every label is numeric. "cn01.10" stays valid because its first label has letters, and "10.1.0.cn07" stays valid because of its last one. A lone number such as "123" also stays accepted, since `ValidName` allows it as a plain label and I do not want to narrow that here. Short forms such as "10.1" are refused along with the four-part form, because the classic address parsers read them as addresses too.

The checks have to run on the expanded name, not on the pattern. The pattern "10.1.0.%s" is harmless for cn07 but gives "10.1.0.7" for a node named "7", and a long node name can push an otherwise short pattern over the limit. The call therefore stays where the label loop is now, after the refusal of a pattern without "%s" for several nodes, so that refusal still comes first.

Existing refusals must not change. An empty alias was caught by `!out.empty()`; in the new loop the first pass runs with `start` equal to 0, the label is empty, and `ValidName` refuses it with the same message. The `<=` bound stays as well, so "a." still tests "a" and then the empty label. Labels are judged before length and digits, which means that an alias with a bad label gets the old text even if it is also too long. Both `node add` and `node set` obtain their aliases from this function, so they gain the new refusals together, and the signature does not change.

A test should pin down both sides of each limit: 253 characters accepted and 254 refused, "10.1.0.5" and "10.1" refused, "123" and "cn01.10" accepted. It should also cover "10.1.0.%s" with the nodes "7" and "cn07", because only that pair shows that the expanded name is what counts. Finally, the empty pattern and "a." should still produce the 别名不是有效的主机名 message.

@@ -1,16 +1,52 @@
 /*
  * Turns node options from the command line into values the commands can use. DeclareNodeFields
  * binds the flags before parsing; NoteGivenFields must run after it, and BootActionOf relies on
- * the names that call records. AliasFor stands apart and uses none of the fields.
+ * the names that call records. AliasFor stands apart and uses none of the fields; the names it
+ * makes are judged as a whole by CheckAliasName, not only label by label.
  */
 #include "cmd/node/node_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "hostlist/name.h"
 
 namespace talvex::cmd::node {
+
+namespace {
+
+// The longest domain name in text form, dots included (255 octets in a DNS message).
+constexpr size_t kMaxDomainName = 253;
+
+bool AllDigits(std::string_view label) {
+  return std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `name` cannot be a further name of a node, or no error. A further name may be a domain
+// name: every label a host name.
+Error CheckAliasName(const std::string& name) {
+  size_t labels = 0;
+  size_t numeric = 0;
+  // The bound is <= so that the empty label after a trailing dot is checked as well: "a." tests
+  // "a" and then "". An empty name is one empty label.
+  for (size_t start = 0; start <= name.size();) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    const std::string_view label = std::string_view(name).substr(start, dot - start);
+    if (!hostlist::ValidName(label)) return Errorf("别名不是有效的主机名: '{}'", name);
+    ++labels;
+    if (AllDigits(label)) ++numeric;
+    start = dot + 1;
+  }
+  if (name.size() > kMaxDomainName) {
+    return Errorf("别名过长: '{}' ({} 个字符, 最多 {} 个)", name, name.size(), kMaxDomainName);
+  }
+  // "10.1.0.5" passes label by label, but programs read it as an address and never look it up.
+  if (labels > 1 && numeric == labels) return Errorf("别名不能是 IP 地址的形式: '{}'", name);
+  return Error();
+}
+
+}  // namespace
 
 void DeclareNodeFields(cli::FlagSet& flags, NodeFields& f) {
   // Defaults come from a fresh NodeFields, so the struct stays their one source, such as "eth0"
@@ -51,6 +87,8 @@
   return b;
 }
 
+// The expanded name is checked, not the pattern: "10.1.0.%s" is a good alias for cn07 and an
+// address for a node named "7".
 Result<std::string> AliasFor(const std::string& pattern, const std::string& node, size_t nodes) {
   std::string out;
   bool templated = false;
@@ -67,16 +105,7 @@
   if (!templated && nodes > 1) {
     return Errorf("别名 '{}' 不含 %s, 只能用于单个节点 (范围有 {} 个节点)", pattern, nodes);
   }
-  // A further name may be a domain name: every label a host name.
-  bool valid = !out.empty();
-  // The bound is <= so that the empty label after a trailing dot is checked as well: "a." tests
-  // "a" and then "".
-  for (size_t start = 0; valid && start <= out.size();) {
-    const size_t dot = std::min(out.find('.', start), out.size());
-    valid = hostlist::ValidName(std::string_view(out).substr(start, dot - start));
-    start = dot + 1;
-  }
-  if (!valid) return Errorf("别名不是有效的主机名: '{}'", out);
+  if (Error err = CheckAliasName(out)) return err;
   return out;
 }
 
